Console's start and finish do not always do what they promise. When the system refuses the relay thread, start throws instead of returning false, and standard output and standard error are already redirected into pipes that no thread reads. A failed redirection goes unnoticed. Finish can wait without end while a tool keeps writing, and such a tool also keeps the other stream from being read. In these failure cases start should return false with errno giving the reason and both streams as they were. Finish should return once everything written before it was called has been handled, even if a tool is still writing.

The contract of Console is short. start takes over the two streams or returns false with nothing changed, and finish gives them back once everything written so far was passed on or dropped. The main program tests the result of start with a plain if, so it relies on a return value and not on an exception. The present code breaks both halves of this contract in situations that are uncommon but ordinary for a long-running server.

In start, the pipes, the saved descriptors and the destinations are collected under the made flag, and a failure there is handled well. The steps after that check are not covered. The loop calls dup2 for descriptors 1 and 2 without looking at the result, and only then is std::thread constructed. That constructor reports a refusal by throwing std::system_error, so start is left by an exception after both streams have been redirected.

The state after that exception is bad. Descriptors 1 and 2 are the write ends of pipes that no thread drains, so an error message printed in response goes into a pipe and is never seen. The destructor does not repair this, because finish returns at once when thread is not joinable. The saved descriptors stay open and unused.

The simplest remedy would be a try block around the last statement that calls dup2 to put the streams back. I prefer to change the order: the thread begins first, and the streams are redirected only when it is running. If the thread is refused, descriptors 1 and 2 have never been touched and there is nothing to undo. The thread can safely run early, because its pipes are simply empty and start still holds their write ends until both redirections are done.

The remaining failure is a dup2 that fails once the thread exists. In that case finish already does what is needed: it points both descriptors back at their saved copies, wakes the thread through quit, joins it and releases everything. Pointing a descriptor back that was never redirected is harmless. So the single failure path calls finish when the thread is joinable and release otherwise. Since both may disturb errno, I keep its value in reason and restore it before returning false.

The exception is translated in a small helper, beginThread, which stores the code of the std::system_error in errno. It also maps std::bad_alloc to ENOMEM, because constructing a thread allocates its state. That fits how start handles its other system calls, where a failure becomes false and errno gives the cause. The helper is a template so that start can pass a lambda, which may call the private relay.

For dup2 I add pointAt, which repeats the call on EINTR and EBUSY and gives up on anything else. Linux documents EBUSY for a race with an open in another thread, so it is a passing condition and no reason to refuse the takeover. finish uses the same helper when it gives the streams back, because a missed restoration there would leave a stream on a pipe that is about to lose its reader.

One smaller item belongs to the same promise. start switches stdout to line buffering as its very first act, so even a failed start leaves that changed. I move the setvbuf call to the end, after the redirection has succeeded. Text already buffered in stdout still goes to descriptor 1 at the next flush, so it takes the same route through the pipe as it does now.

The problem in finish comes from drain. It reads in an endless loop that ends only when a read returns 0 or fails with something other than EINTR, which in practice means an empty pipe. The tools inherit the write ends, so one that writes as fast as the thread reads can keep the pipe from ever being empty. drain then does not return, the thread probably never gets back to look at quit, and finish stays in thread.join. For the same reason the other stream is not read in the meantime, and its writers block when its pipe is full.

The fix is to decide at the start of drain how much it owes. FIONREAD reports the number of bytes the pipe holds at that moment, and the loop stops once that many have been read. A fixed number of chunks per call would also give the other stream its turn, but it would be wrong at the end, when a full pipe may hold more than the fixed amount and the rest would be lost. The reported count fits both uses, because everything written before finish signals quit is in the pipe when a later drain asks.

Suppose the pipe holds 10000 bytes and a tool keeps adding more. Today drain reads chunk after chunk of up to 4096 bytes and carries on past the 10000 for as long as the tool keeps up. With the new loop, held starts at 10000 and goes to 5904 and then to 1808 after two full chunks. A third full chunk takes it to -2288, and drain returns true. The last read may take a little more than was owed, which is fine, since those bytes are next in order anyway.

The count of 0 needs care, because it also occurs when every writer has gone. The loop therefore tests held only after a read, so one read always happens, and its result of 0 still makes drain return false. If a signal interrupts that single read, drain returns true with nothing owed. Bytes left behind in ordinary running should be reported by the next poll, since poll is level-triggered; I still have to check that the relay loop depends on nothing more than that.

As an example for start, take a process at its thread limit, where the constructor fails with EAGAIN. Under the present lines the exception leaves start with both streams redirected. Under the new lines beginThread sets errno to EAGAIN and returns false, the redirection loop does not run, the write ends are closed, release frees the rest, and start returns false. A message about the failure then reaches the real standard error.

A test for start should lower the limit on processes for an unprivileged user, expect false with EAGAIN, and check that descriptors 1 and 2 still refer to the same files as before. A test for finish should start a child that writes to its inherited standard output without pausing, then print a marker line from the parent, and require that finish returns and the marker has arrived at a destination that can take it. A variant in which the parent writes to standard error while the child floods standard output covers the sharing between the two streams.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "texts.h"
 
@@ -34,6 +38,31 @@
     return opened < 0 && errno == ENXIO ? kNowhere : opened;
 }
 
+// Makes the number fd stand for what source stands for. A call that a signal
+// or an open in another thread got in the way of is made again; any other
+// failure gives false, with errno set and fd as it was.
+bool pointAt(int fd, int source) {
+    while (dup2(source, fd) < 0)
+        if (errno != EINTR && errno != EBUSY) return false;
+    return true;
+}
+
+// Runs work in a thread of its own. std::thread throws when there is none to
+// be had; here that gives false, with errno set, like every other failure of
+// the system that start has to answer for.
+template <typename Work>
+bool beginThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::system_error& refusal) {
+        errno = refusal.code().value();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    return false;
+}
+
 void closeAll(std::initializer_list<int> fds) {
     for (int fd : fds)
         if (fd >= 0) close(fd);
@@ -44,7 +73,6 @@
 Console::~Console() { finish(); }
 
 bool Console::start() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line goes on as soon as it is whole
     std::fflush(stderr);
     const int fds[] = {STDOUT_FILENO, STDERR_FILENO};
     const char* names[] = {VeskdTexts::kStandardOutput, VeskdTexts::kStandardError};
@@ -60,16 +88,22 @@
         if (made) s.destination = openDestination(s.saved, &s.isSocket);
         made = made && s.destination != -1;
     }
+    // The thread comes first: when there is none to be had, 1 and 2 were never
+    // touched, and from the moment they lead to the pipes somebody reads them.
+    made = made && beginThread(thread, [this] { relay(); });
+    for (int i = 0; i < 2 && made; ++i)
+        made = pointAt(streams[i].fd, pipes[i][1]);  // the copy at 1 or 2 is inherited by the tools
+    const int reason = errno;
+    closeAll({pipes[0][1], pipes[1][1]});
     if (!made) {
-        closeAll({pipes[0][1], pipes[1][1]});
-        release();
+        if (thread.joinable())
+            finish();  // points 1 and 2 back and ends the thread
+        else
+            release();
+        errno = reason;
         return false;
     }
-    for (int i = 0; i < 2; ++i) {
-        dup2(pipes[i][1], streams[i].fd);  // the copy at 1 or 2 is inherited by the tools
-        close(pipes[i][1]);
-    }
-    thread = std::thread(&Console::relay, this);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line goes on as soon as it is whole
     return true;
 }
 
@@ -77,7 +111,7 @@
     if (!thread.joinable()) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    for (TStream& s : streams) dup2(s.saved, s.fd);
+    for (TStream& s : streams) pointAt(s.fd, s.saved);
     eventfd_write(quit, 1);
     thread.join();
     for (const TStream& s : streams) {
@@ -112,9 +146,15 @@
         if (s.length > 0) passLine(s);
 }
 
+// Reads no further than what the pipe holds at the call, but for the rest of
+// the last chunk: a tool that writes without a pause would otherwise keep the
+// thread here, away from the other stream and from the word to quit. It reads
+// at least once, since an empty pipe may also be one that every writer left.
 bool Console::drain(TStream& s) {
+    int held = 0;
+    ioctl(s.pipeIn, FIONREAD, &held);
     char chunk[kLineBytes];
-    for (;;) {
+    do {
         const ssize_t got = read(s.pipeIn, chunk, sizeof chunk);
         if (got == 0) return false;  // every writer has gone
         if (got < 0) {
@@ -122,7 +162,9 @@
             return true;  // nothing more for now
         }
         for (ssize_t i = 0; i < got; ++i) take(s, chunk[i]);
-    }
+        held -= static_cast<int>(got);
+    } while (held > 0);
+    return true;  // what came meanwhile is for the next call
 }
 
 void Console::take(TStream& s, char byte) {
